The lesson session tests leave much of what a session promises unchecked. The stop test cuts the sound at a fixed 4000 ms, probably still inside the call-up, so a stop within the question goes untested. Make that stop land inside the question, and add a separate case for a stop during the call-up. Also cover the call-up signals, a question played on its own without a call-up or an end of run, and an answer pause that holds one Step lesson while another plays to its end. Every existing check should stay.

The fixture connects to three signals of the session: `judged`, `ended` and `modelAnswerDue`. That is enough to follow a lesson from its first answer to its end, but the call-up leaves no trace in it. A session that skipped the call-up, or told of it twice, would still satisfy the checks on judgements, counts and end. The session declares `callUpSounding` and `callUpSymbolHeard` for exactly this, so the fixture should record them.

The larger weakness is in the stop test. It schedules the stop at `rig.clock.now() + 4000` and then checks that `stopped.lesson.playedCount < 8`. The number 4000 says nothing about which part of the lesson is sounding. The session's documentation gives the call-up as H R H R BT, and the rig's controls select 25 characters per minute.

A rough calculation shows where that time falls. With ordinary Morse proportions and a closing gap of three units, H and R take 10 units each and BT takes 16, so the call-up is 56 units long. Even at the 90 ms unit that belongs to 60 characters per minute, this is 5040 ms, and at 25 per minute the unit is longer. The stop at 4000 ms therefore probably hits the call-up, and the played count passes the check because it is still 0.

I want the stop to depend on what has been heard and not on a time. `CurrentSoundToken` is set when a character's sound is heard, not when it is planned, and the fixture already relies on it to decide when to answer. If the stopped lesson plays `EEEETTTT`, the moment the token becomes `T` is the first T. By then four E's have sounded and three more T's are still to come, whatever speed is selected.

For that question the old timing probably gives a played count of 0 and no character heard. With the new trigger the session must report `heardAny()` as true and `reachedEnd()` as false, and the count must still be below 8. The other lesson keeps its eight E's, so its shown count of 8 continues to prove that it played on undisturbed.

A stop during the call-up is still worth testing, but as a case of its own with its own expectations. There I wait until two call-up symbols have been heard and then stop. The session documents that a stop during the call-up plays none of the question, so `heardAny()` must be false. `callUpSounding` must have said true and then false, because false is documented for a call-up that is heard or cut. Fewer than five symbols may have been reported.

Both stop cases do the same two things: set `stopPlayback` and cut the output. I give the fixture a `stop()` for that pair, so that neither case can forget one half. The stop now happens in the test body after a wait, and not in an action scheduled on the clock. This is sound because virtual time only moves while something waits, so nothing sounds between the condition becoming true and the cut.

For a whole lesson, the call-up checks fit into the existing test with two answerers, since both a Step and a Normal session run there. Each should record the list true, false and a count of five symbols. I compare the number of symbols and not their names, because the text under which BT is reported is something I would still have to check, and the number already catches a missing or doubled symbol.

`playQuestion` is documented as the question alone, without a call-up and without `ended` being told. I run it beside a lesson begun with `start`, both with `CQ` in Normal mode. The first must reach its end with no call-up signal and with `endedWithScore` still empty. The second must report five call-up symbols and `false`. Running the two together keeps to the purpose of these tests, and the contrast shows that the recording itself works.

The answer pause is the most delicate case. The session hands a resume function to the pause once an answer is taken, and the next character must wait for it. I keep the first resume function and let the other lesson play to its end. At that point the Step session must still be running and its token must not be `T`. After `resume()` the T is heard and answered, and the lesson ends with two correct answers.

The scripted answers need some care here. `answerIfHeard` runs on a 100 ms tick and takes the next answer as soon as `currentAnswer` is empty and a one-character token is present. If the session cleared `currentAnswer` during a long pause, the tick could answer T to the E that was heard before. I avoid depending on that by scripting only `E` at first and giving the second answer once `T` has been heard, which needs a small method because the script is private.

The pause may also be asked for after the second answer, before the end mark. The test must not hang there, so any later request is resumed 1 ms afterwards through the clock. I prefer that to calling the resume function straight from inside the callback, since it makes no assumption about what the session has set up by the time it calls. Whether that second request comes at all does not matter to the checks.

All these cases end by waiting until both sessions have stopped running, with the same limit of 120000 ms that the two existing waits use. I move this wait into one function taking the clock and the two answerers. The existing tests use it too, so the condition and the limit stay the same and are stated once. The separate wait for the bytes at the peers stays where it is, because it concerns the link and not the lesson.

I leave out a check on what the peer receives after a stop. A finished test is told as `73`, but the code for an aborted one would have to be looked up first, and a guess would be worse than no check. I also do not pin an exact played count at the moment of the stop, because the end mark and the character in progress may affect it. `heardAny()`, `reachedEnd()` and the upper bound together say what matters: the stop came after the question had begun and before it was over.

@@ -38,6 +38,9 @@
                          [this](bool score) { endedWithScore = score; });
         QObject::connect(&session, &LessonSession::modelAnswerDue,
                          [this](const QString& question) { modelAnswer = question; });
+        QObject::connect(&session, &LessonSession::callUpSounding,
+                         [this](bool sounding) { callUps << sounding; });
+        QObject::connect(&session, &LessonSession::callUpSymbolHeard, [this] { ++callUpSymbols; });
         QObject::connect(&tick, &ClockTimer::timeout, [this] { answerIfHeard(); });
         tick.setEnabled(true);
     }
@@ -49,6 +52,15 @@
             return;
         }
         session.answer(m_script.takeFirst());
+    }
+
+    // One more answer at the end of the script.
+    void addAnswer(const QString& answer) { m_script << answer; }
+
+    // Stops the lesson: the session is told, and what is not yet heard is cut.
+    void stop() {
+        lesson.stopPlayback = true;
+        output.cut();
     }
 
     FakeSoundControls controls;
@@ -68,10 +80,18 @@
     QList<Judgement> judgements;
     std::optional<bool> endedWithScore;
     QString modelAnswer;
+    QList<bool> callUps;    // what callUpSounding said, in order
+    int callUpSymbols = 0;  // the call-up symbols heard
 
   private:
     QStringList m_script;
 };
+
+// Waits until both lessons are over; false when two minutes pass first.
+bool WaitUntilBothOver(Clock& clock, const Answerer& one, const Answerer& other) {
+    return WaitUntil(
+        clock, [&] { return !one.session.running() && !other.session.running(); }, 120000);
+}
 
 }  // namespace
 
@@ -87,9 +107,7 @@
         normal.session.start(u"CQ CQ"_s);
         QVERIFY(step.session.running());
         QVERIFY(normal.session.running());
-        QVERIFY(WaitUntil(
-            rig.clock, [&] { return !step.session.running() && !normal.session.running(); },
-            120000));
+        QVERIFY(WaitUntilBothOver(rig.clock, step, normal));
         QVERIFY(WaitUntil(
             rig.clock,
             [&] { return step.peer.received.size() == 2 && normal.peer.received.size() == 2; },
@@ -102,6 +120,11 @@
         QCOMPARE(step.lesson.shownCorrect, std::optional<int>(2));
         QCOMPARE(step.lesson.missTally[1], qint16(1));  // B
         QCOMPARE(step.endedWithScore, std::optional<bool>(true));
+        // Each session tells of its own call-up once: H R H R BT.
+        QCOMPARE(step.callUps, (QList<bool>{true, false}));
+        QCOMPARE(step.callUpSymbols, 5);
+        QCOMPARE(normal.callUps, (QList<bool>{true, false}));
+        QCOMPARE(normal.callUpSymbols, 5);
         QVERIFY(step.modelAnswer.isEmpty());
         // Normal: the whole question without an answer, then the question as the model answer;
         // the word space is no played character.
@@ -116,25 +139,89 @@
         QCOMPARE(normal.lesson.mainButton, MainButton::Next);
     }
 
+    // An answer pause holds back its own lesson's next character; the other lesson plays on.
+    void anAnswerPauseHoldsItsOwnLessonOnly() {
+        SoundRig rig;
+        Answerer step(rig.clock, rig.places, PracticeMode::Step, {u"E"_s});
+        Answerer other(rig.clock, rig.places, PracticeMode::Normal, {});
+        std::function<void()> resume;
+        step.session.setAnswerPause([&](std::function<void()> go) {
+            if (resume) {
+                rig.clock.scheduleAt(rig.clock.now() + 1, std::move(go));
+            } else {
+                resume = std::move(go);  // the first pause lasts until the test ends it
+            }
+        });
+        step.session.start(u"ET"_s);
+        other.session.start(u"CQ"_s);
+        QVERIFY(WaitUntil(
+            rig.clock, [&] { return resume && !other.session.running(); }, 120000));
+        QVERIFY(other.session.reachedEnd());
+        QVERIFY(step.session.running());
+        QVERIFY(step.sound.CurrentSoundToken != u"T"_s);
+
+        resume();
+        QVERIFY(WaitUntil(
+            rig.clock, [&] { return step.sound.CurrentSoundToken == u"T"_s; }, 120000));
+        step.addAnswer(u"T"_s);
+        QVERIFY(WaitUntilBothOver(rig.clock, step, other));
+        QCOMPARE(step.judgements, (QList<Judgement>{Judgement::Correct, Judgement::Correct}));
+        QCOMPARE(step.endedWithScore, std::optional<bool>(true));
+    }
+
+    // A question played alone has no call-up and tells of no end; the lesson beside it has both.
+    void aQuestionAloneHasNoCallUpAndNoEnd() {
+        SoundRig rig;
+        Answerer alone(rig.clock, rig.places, PracticeMode::Normal, {});
+        Answerer other(rig.clock, rig.places, PracticeMode::Normal, {});
+        alone.session.playQuestion(u"CQ"_s);
+        other.session.start(u"CQ"_s);
+        QVERIFY(WaitUntilBothOver(rig.clock, alone, other));
+        QVERIFY(alone.session.reachedEnd());
+        QVERIFY(alone.session.heardAny());
+        QVERIFY(alone.callUps.isEmpty());
+        QCOMPARE(alone.callUpSymbols, 0);
+        QVERIFY(!alone.endedWithScore.has_value());
+        QCOMPARE(other.callUpSymbols, 5);
+        QCOMPARE(other.endedWithScore, std::optional<bool>(false));
+    }
+
     // A stop cuts only its own session's sound: the other lesson plays on to its end.
     void aStopEndsOneSessionOnly() {
         SoundRig rig;
         Answerer stopped(rig.clock, rig.places, PracticeMode::Normal, {});
         Answerer other(rig.clock, rig.places, PracticeMode::Normal, {});
-        stopped.session.start(u"EEEEEEEE"_s);
+        stopped.session.start(u"EEEETTTT"_s);
         other.session.start(u"EEEEEEEE"_s);
-        rig.clock.scheduleAt(rig.clock.now() + 4000, [&] {
-            stopped.lesson.stopPlayback = true;
-            stopped.output.cut();
-        });
-        QVERIFY(WaitUntil(
-            rig.clock, [&] { return !stopped.session.running() && !other.session.running(); },
-            120000));
+        // At the first T the question has begun and is not over.
+        QVERIFY(WaitUntil(
+            rig.clock, [&] { return stopped.sound.CurrentSoundToken == u"T"_s; }, 120000));
+        stopped.stop();
+        QVERIFY(WaitUntilBothOver(rig.clock, stopped, other));
+        QVERIFY(stopped.session.heardAny());
         QVERIFY(!stopped.session.reachedEnd());
         QVERIFY(other.session.reachedEnd());
         QVERIFY(stopped.lesson.playedCount < 8);
         QCOMPARE(other.lesson.shownPlayed, std::optional<int>(8));
     }
+
+    // A stop during the call-up: it is told as over, and nothing of the question is heard.
+    void aStopInTheCallUpPlaysNoQuestion() {
+        SoundRig rig;
+        Answerer stopped(rig.clock, rig.places, PracticeMode::Normal, {});
+        Answerer other(rig.clock, rig.places, PracticeMode::Normal, {});
+        stopped.session.start(u"CQ"_s);
+        other.session.start(u"CQ"_s);
+        QVERIFY(WaitUntil(rig.clock, [&] { return stopped.callUpSymbols >= 2; }, 120000));
+        stopped.stop();
+        QVERIFY(WaitUntilBothOver(rig.clock, stopped, other));
+        QVERIFY(!stopped.session.reachedEnd());
+        QVERIFY(!stopped.session.heardAny());
+        QCOMPARE(stopped.callUps, (QList<bool>{true, false}));
+        QVERIFY(stopped.callUpSymbols < 5);
+        QVERIFY(other.session.reachedEnd());
+        QCOMPARE(other.callUpSymbols, 5);
+    }
 };
 
 QTEST_MAIN(LessonSessionTest)
